The wire test of the ICMP client looks at the first echo request of a single one-probe ping and at nothing after it. It does not look at the later probes of a client, so it would not notice sequence numbers that start again with each run, a malformed probe to a host that stays silent, or a wrong time-to-live in a trace. Please check on the link the requests of several pings and traces made by one client, covering number, destination, time-to-live, identifier, fill and checksum. Keep the existing checks for the four data sizes.

The wire test starts tcpdump on the router's `r0`, sends one ping with a count of 1, and then walks the captured packets until it meets an ICMP message of type 8. At that point it stores a pointer and a length and leaves the loop. Everything it asserts afterwards concerns that one message: its length, code, identifier, sequence bytes, fill and checksum.

That is a good check of a first request, but a weak check of a client. Bytes 6 and 7 are expected to be zero, and a client that sent zero for its whole life would pass. The header of the client promises more: sequence numbers rise by one per probe over the client's life, so that a late answer to an earlier probe never passes for the current one. On the link, nothing in this test holds the client to that promise.

The number a result carries does not help here, because `m_wSequence` is the index within the run and restarts at 0 by design. A test that reads only the results therefore sees 0, 1, 0 and so on, whether or not the transmitted number goes on. The two numbers have to be compared side by side, and the transmitted one can only be read from a capture.

Two other properties have the same problem. A probe to a host that never replies is vouched for by nobody: if its checksum were stale, the result would be the same time-out. The time-to-live of a trace shows itself only through the router's answers, and past the last answering hop there are none. The present loop also never reads byte 8 of the IP header, where the time-to-live stands.

The simplest extension would be to copy the tcpdump set-up and the byte checks into each new test. I reject that, because the start-up options, the 200 ms pause and the checksum loop are exactly the parts that should exist once. The existing body already falls into two halves, capturing and checking, so I split it there into two members of a fixture, `Capture` and `CheckRequest`. Most of its lines can then stay as they are.

`Capture` takes the work to be observed as a function and calls it where the ping stands now, between the start of tcpdump and the pause. That keeps the order right without asking each test to remember it: the capture is ready before the first request, and the file is read only after tcpdump has stopped. The temporary directory and the background process stay local, so they end with the call.

The captured packets are local as well, and the present code points into them. Once the checks move to another function such a pointer would dangle, so each request has to be copied. I keep the destination as dotted text, the time-to-live as a number and the ICMP message as a vector of its own. The message ends at the IP total length, bounded by the bytes actually captured, so a short record gives a wrong length and a failed check instead of a read past the end.

With 64 data bytes the total length is 92 and the header 20, so the message is 72 bytes long under the present lines and under the new ones. `CheckRequest` makes the length check fatal, because every later check indexes into the message. The `Wire` cases keep their other checks and gain one: exactly one request must have been captured, where the present loop would accept any number and look at the first.

The sequence field needs some care over byte order. The identifier is known to go out low byte first, but the present checks only see a sequence of zero, which looks the same in either order. The client probably writes both fields alike, yet a peer merely echoes the field back, so I do not want to pin an order that nothing states. For small numbers one byte must hold the value and the other must be zero. For an expected 0 this still demands that both bytes are zero, so the old check is not loosened.

The main new case runs one client through a ping of two probes to the target, a ping of one probe to the silent host, a trace to the target and one more ping. The results should report the indexes 0, 1, 0, 0, 1, 0, while the link should show 0, 1, 2, 3, 4, 5. If the client restarted its numbers with each run, the silent probe would carry 0 instead of 2. The present test passes in that situation, because it only ever sees one run; the new one fails at the third request.

The silent probe matters in that sequence for a second reason: it must use up a number although no answer comes, otherwise its late answer could match the next probe. The client allows five time-outs by default, so a single one does not abort the run and the ping still returns 0. Because each request goes through `CheckRequest`, the checksum and fill of the unanswered probe are verified too.

For the time-to-live I trace to the silent host with a hop limit of 4. The router answers the first probe with type 11 and the other three time out, which is below the limit of five, so the trace should reach its hop limit and return 0. The captured values must then be 1, 2, 3 and 4. Capturing at the router's interface towards the client gives the values as sent, before the router takes one off.

A ping to the target on the same client follows that trace, and its time-to-live must be greater than 4. I leave the exact value open, since it probably comes from the system's default and this test has no reason to fix it. The bound is enough to show that the last value of the trace did not stay on the socket. A ping that merely reaches the target could not show this here, because a leftover 4 would get there as well.

The cost is small: two more captures, each with the 200 ms pause, plus four deliberate time-outs of 200 ms. None of the new checks bounds elapsed time, so a loaded machine should not upset them in that way. The new code needs `<algorithm>` for `std::min`, while `inet_ntop` comes from a header that is already included. The client itself does not change; these cases only write down what it already promises.

@@ -11,6 +11,7 @@
 #include "RecordingNotifier.h"
 #include "platform/UtErr.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -301,15 +302,25 @@
                                            RouteCase {"Prohibit", TestNet::kProhibitedAddr, 13}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-struct WireCase {
-    int dataSize;
-    size_t message;  // ICMP message bytes on the wire
+// One echo request as it came to the router over the client's link.
+struct SentRequest {
+    std::string target;  // destination address
+    int ttl = 0;
+    std::vector<std::uint8_t> message;  // ICMP message, without the IP header
 };
-class Wire : public NetTest, public ::testing::WithParamInterface<WireCase> {};
-
-TEST_P(Wire, EchoRequestOnTheLink)
-{
-    const WireCase& wc = GetParam();
+
+// Tests of what a client puts on the link, whether or not anybody answers it.
+class LinkTest : public NetTest {
+protected:
+    // Captures the link while run works and appends the echo requests to m_sent, in order.
+    void Capture(const std::function<void()>& run);
+    // Checks one request whole; sequence is the number expected on the link, below 256.
+    static void CheckRequest(const SentRequest& r, size_t length, std::uint16_t id, int sequence);
+    std::vector<SentRequest> m_sent;
+};
+
+void LinkTest::Capture(const std::function<void()>& run)
+{
     test::TempDir dir;
     const std::string cap = dir.file("probe.pcap");
     // Immediate mode and -U get each packet into the file without buffering, and -Z root keeps
@@ -318,42 +329,44 @@
     test::Background dump(TestNet::In(s_net->router(), "tcpdump --immediate-mode -Z root -i r0 -nn -U -w " + cap + " icmp"), "listening on");
     ASSERT_TRUE(dump.ok()) << dump.Output();
 
-    RecordingIcmp c;
-    c.m_nMaxTimeouts = 1;
-    EXPECT_EQ(c.Ping(TestNet::kTargetAddr, 1000, wc.dataSize, 5, 1), 0);
-    ASSERT_EQ(c.results.size(), 1u);
-    EXPECT_EQ(c.results[0].type, 0) << "the target answers a well-formed request";
+    run();
     // Leaves tcpdump time to write the last packet before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     dump.Stop();
 
     auto packets = nettest::ReadCaptureIpv4(cap);
-    const std::uint8_t* req = nullptr;
-    size_t reqLen = 0;
     for (const auto& p : packets) {
         // The low four bits of the first byte count the IP header in 32-bit words: 5 gives 20
         // bytes.
         size_t ihl = static_cast<size_t>(p[0] & 0x0F) * 4;
         if (p.size() > ihl && p[ihl] == 8) {
-            // This points into `packets`, which must stay alive and unchanged until the last check
-            // below.
-            req = p.data() + ihl;
             // The total length is stored high byte first. For 64 data bytes it is 92, and 92 - 20
-            // leaves the 72 of the first case.
-            reqLen = static_cast<size_t>(p[2] << 8 | p[3]) - ihl;  // from the IP total length
-            break;
+            // leaves a message of 72.
+            const size_t total = static_cast<size_t>(p[2] << 8 | p[3]);
+            // Byte 8 of the IP header is the time-to-live, bytes 16 to 19 are the destination.
+            char target[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, p.data() + 16, target, sizeof target);
+            m_sent.push_back({target, p[8], {p.data() + ihl, p.data() + std::min(total, p.size())}});
         }
     }
-    ASSERT_NE(req, nullptr) << "no echo request captured among " << packets.size() << ": " << dump.Output()
-                            << " (" << test::ReadFile(cap).size() << " bytes)";
-    EXPECT_EQ(reqLen, wc.message);
+    ASSERT_FALSE(m_sent.empty()) << "no echo request captured among " << packets.size() << ": " << dump.Output()
+                                 << " (" << test::ReadFile(cap).size() << " bytes)";
+}
+
+void LinkTest::CheckRequest(const SentRequest& r, size_t length, std::uint16_t id, int sequence)
+{
+    const std::vector<std::uint8_t>& req = r.message;
+    const size_t reqLen = req.size();
+    // Fatal, because the checks below index into the message.
+    ASSERT_EQ(reqLen, length);
     EXPECT_EQ(req[1], 0);
-    const std::uint16_t id = c.m_wIdentifier;
     // The identifier goes out low byte first, so 0xBEEF would appear as EF BE.
     EXPECT_EQ(req[4], id & 0xFF);
     EXPECT_EQ(req[5], id >> 8);
-    EXPECT_EQ(req[6], 0);
-    EXPECT_EQ(req[7], 0);
+    // A peer only echoes the sequence field back, so its byte order is the sender's own affair: a
+    // small number stands in one of the two bytes and the other is zero.
+    const int number = req[6] == 0 ? req[7] : (req[7] == 0 ? req[6] : -1);
+    EXPECT_EQ(number, sequence);
     // The fill starts right after the 8-byte ICMP header and covers the bytes added to reach the
     // smallest size.
     for (size_t i = 8; i < reqLen; ++i)
@@ -371,12 +384,78 @@
     EXPECT_EQ(sum, 0xFFFFu) << "checksum over the message as captured";
 }
 
+struct WireCase {
+    int dataSize;
+    size_t message;  // ICMP message bytes on the wire
+};
+class Wire : public LinkTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(Wire, EchoRequestOnTheLink)
+{
+    const WireCase& wc = GetParam();
+    RecordingIcmp c;
+    c.m_nMaxTimeouts = 1;
+    Capture([&] { EXPECT_EQ(c.Ping(TestNet::kTargetAddr, 1000, wc.dataSize, 5, 1), 0); });
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[0].type, 0) << "the target answers a well-formed request";
+    ASSERT_EQ(m_sent.size(), 1u);
+    CheckRequest(m_sent[0], wc.message, c.m_wIdentifier, 0);
+}
+
 // The message is the 8-byte header plus the data, with at least 32 data bytes: 64 gives 72, but 10
 // is raised to 32 and gives 40. The sizes 33 and 101 give odd lengths, which exercise the
 // checksum's last byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, Wire,
                          ::testing::Values(WireCase {64, 72}, WireCase {10, 40}, WireCase {33, 41}, WireCase {101, 109}),
                          [](const auto& i) { return "Data" + std::to_string(i.param.dataSize); });
+
+// The number in a result restarts with each run. The one on the link goes on over the client's
+// life, past time-outs and traces, since it tells a late answer from the current one.
+TEST_F(LinkTest, SequenceNumbersGoOnAcrossTheRunsOfAClient)
+{
+    RecordingIcmp c;  // five time-outs allowed, so the silent probe does not abort its run
+    Capture([&] {
+        EXPECT_EQ(c.Ping(TestNet::kTargetAddr, 1000, 64, 5, 2), 0);
+        EXPECT_EQ(c.Ping(TestNet::kSilentAddr, 200, 64, 5, 1), 0);
+        EXPECT_EQ(c.TraceRoute(TestNet::kTargetAddr, 500, 64, 30), 0);
+        EXPECT_EQ(c.Ping(TestNet::kTargetAddr, 1000, 64, 5, 1), 0);
+    });
+    const struct {
+        const char* target;
+        int index;  // within its run
+    } probes[] = {{TestNet::kTargetAddr, 0}, {TestNet::kTargetAddr, 1}, {TestNet::kSilentAddr, 0},
+                  {TestNet::kTargetAddr, 0}, {TestNet::kTargetAddr, 1}, {TestNet::kTargetAddr, 0}};
+    ASSERT_EQ(c.results.size(), std::size(probes));
+    ASSERT_EQ(m_sent.size(), std::size(probes));
+    for (size_t i = 0; i < m_sent.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(c.results[i].sequence, probes[i].index);
+        EXPECT_EQ(m_sent[i].target, probes[i].target);
+        CheckRequest(m_sent[i], 72, c.m_wIdentifier, static_cast<int>(i));
+    }
+}
+
+TEST_F(LinkTest, TraceRaisesTheTimeToLiveByOnePerHop)
+{
+    RecordingIcmp c;
+    Capture([&] {
+        // Three silent hops stay below the five time-outs allowed, so the trace goes on to its
+        // limit of 4 hops.
+        EXPECT_EQ(c.TraceRoute(TestNet::kSilentAddr, 200, 32, 4), 0);
+        EXPECT_EQ(c.Ping(TestNet::kTargetAddr, 1000, 32, 5, 1), 0);
+    });
+    ASSERT_EQ(c.results.size(), 5u);
+    ASSERT_EQ(m_sent.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        EXPECT_EQ(c.results[i].type, i == 0 ? 11 : 255);
+        EXPECT_EQ(m_sent[i].ttl, static_cast<int>(i) + 1);
+        CheckRequest(m_sent[i], 40, c.m_wIdentifier, static_cast<int>(i));
+    }
+    // The trace's last value would still reach the target, so only the link shows that it is gone.
+    EXPECT_GT(m_sent[4].ttl, 4);
+    CheckRequest(m_sent[4], 40, c.m_wIdentifier, 4);
+}
 
 namespace {
 
